Room tiles sometimes break a title over more lines than they should, and the lettering comes out smaller than it could be. The choice between line breaks counts the empty space between lines as part of the lines' height, which favours titles with more lines. The break with the tallest lettering should win, so that titles stay as readable as possible on the lobby's small tiles.

DrawTitle renders the title once per candidate from LineBreaks, each fitted to the same box, and keeps the one with the greatest lineHeight. That value is the height of the fitted canvas divided by the number of lines. The canvas is cropped to its ink at the outer edges, but with two or three lines it still contains the blank rows between them. A single line has no such rows. The division therefore spreads the gaps over the lines and credits them as letter height, and the more lines a candidate has, the larger that credit is.

Take a title that fits on one line 30 pixels tall, or on two lines of 26 pixels with a gap of 10. The second canvas is 62 pixels high, so the present code scores it 31 against 30 and picks the two lines, although their letters are 4 pixels shorter. The present comment uses the same 62 pixels as its example of a fair comparison, so it has to change too. If I count just the rows that hold ink, the two lines have 52 rows and score 26, and the single line wins with 30. Three lines of 20 with gaps of 12 fill 84 pixels, which score 28 today and 20 once the gaps are left out.

I count the inked rows in a small helper beside LongestLine, using the canvas's own At and treating any non-zero alpha as ink. The obvious alternative is to compare font sizes, but RenderFitted returns only a canvas. I would have to render each candidate again at a known size and infer the scale, which adds work to the step that already renders the title several times. Subtracting an assumed line spacing would tie this code to one font's metrics. Counting rows needs neither, and scanning a canvas as small as a title costs little.

The outline around the glyphs counts as ink, but it adds the same margin to each separate line, so it favours no candidate. If the outlines of neighbouring lines touch, there is no blank row between them and nothing to leave out. A letter that reaches below the baseline still adds a few rows to its line, so the measure is ink height rather than exact font size, which I accept. A canvas without any ink scores 0 and never replaces the initial best, which is an empty picture as well. The strict comparison stays, so the earlier candidate still wins a tie.

The sprite tool saves what Tile returns as a PNG, so some regenerated tiles will probably show their title on fewer lines and in larger letters. The signatures stay as they are. A test should go through Tile with a title whose one-line rendering has taller letters than its two-line rendering but a lower canvas height per line, and check that the title comes out on one line. A second title, long enough that breaking it really enlarges the letters, should still come out broken.

@@ -77,6 +77,21 @@
         longest = std::max(longest, line.size());
     }
     return longest;
+}
+
+// Counts the rows that hold any ink. The blank rows between the lines of a text are left out, so
+// the result divided by the number of lines is the height of the lettering itself.
+int InkedRows(const Canvas& image) {
+    int rows = 0;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            if (image.At(x, y).a != 0) {
+                ++rows;
+                break;
+            }
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -162,10 +177,11 @@
     float bestLineHeight = 0;
     for (const auto& lines : LineBreaks(title)) {
         Canvas fitted = text.RenderFitted(lines, boxWidth, boxHeight, style);
-        // Dividing by the number of lines makes the options comparable: two lines in 62 pixels
-        // give 31 each and beat three lines in 84, which give 28. The strict comparison keeps the
-        // option with fewer lines on a tie.
-        const float lineHeight = static_cast<float>(fitted.Height()) / static_cast<float>(lines.size());
+        // Dividing by the number of lines makes the options comparable, but only without the gaps
+        // between the lines, which would let more lines win with smaller letters: two lines of 26
+        // pixels and a gap of 10 fill 62 pixels, yet give 26 each and lose to one line of 30. The
+        // strict comparison keeps the option with fewer lines on a tie.
+        const float lineHeight = static_cast<float>(InkedRows(fitted)) / static_cast<float>(lines.size());
         if (lineHeight > bestLineHeight) {
             bestLineHeight = lineHeight;
             best = std::move(fitted);
